The date and clock tests can pass with wrong answers. The accepted ISO date forms are compared with the parser's own result for "2026-03-31", and the date as written only with CivilDateOf. A mistake shared by both sides goes unseen. The clock test's largest unclamped value is 596 hours, far below the end of the ClockTime range.

Please have these tests check accepted dates against independently known dates and documented day numbers, tie the last valid day to its ISO text in both directions, and check clock times exactly at the upper limit. Existing checks stay.

The first date test takes `day` from `ParseIsoDate("2026-03-31")`, checks only that it is above 0, and then compares the result for each longer form with `day`. This proves that the forms agree with each other, but not that they agree with the calendar. If the parser dropped the day of the month and always took the 1st, the plain text and the text with trailing spaces would both give the number of 1 March 2026, and these comparisons would pass.

The second loop has the same weakness in another shape. It parses a text, receives the date through `written`, converts the number back with `CivilDateOf`, and compares the two dates. The text itself is never consulted. With the same faulty parser, "2000-02-29" would give a `written.day` of 1 and a `back.day` of 1, so the comparison would hold although both are wrong. What is missing is an expected value that does not come from the call being tested.

For the date parts, the simplest independent source is the test itself: each text stands beside the year, month and day it spells, as plain integers. I also compare the number with `DayNumberOf` on those integers, which does not go through the parser. Under the new checks the faulty parser fails on "2000-02-29", because 29 is expected in `written.day`. I keep the comparison with `back`, since it still ties `CivilDateOf` to the date as written. Comparing only `IsoDateText(d)` with the start of the text would be shorter, but it would leave the two-argument overload's output checked only indirectly.

`DayNumberOf` alone does not settle the numbering, because a shift common to all the calendar functions would cancel out. The calendar header fixes the count with three dates: 1 January 1801 is day 4, 15 May 1828 is day 10000, and 11 October 2074 is day 99999. Parsing these three dates and expecting those literal numbers catches such a shift. I prefer them to a literal number for 2026-03-31, which a reader would have to work out, whereas these three can be compared with the documentation directly.

The first loop also calls only the one-argument overload. The header promises that the other overload gives the same result plus the date as written, and that a time or zone changes nothing. So each form in that loop should also give 2026, 3 and 31 through the two-argument call. This matters most for the end-of-day and leap-second forms, where an implementation might be tempted to carry into 1 April.

At the end of the calendar, the present check turns `LastDayNumber()` into "9999-12-31" but does not parse that text back to the same number. The added check covers the other direction, so that the last day the parser accepts is the day that `LastDayNumber()` names.

The clock test has a related gap at its limit. `ClockTimeOf(596, 0, 0)` gives 214560001, about a tenth of `INT_MAX`, and the next larger hour count tested is 6000, which is already past the range. A function that clamped everything from 5000 hours upwards would pass both checks. One hour is 360000 hundredths, so 5965 hours give 2147400001, which still fits. Adding 13 minutes, 56 seconds and 46 hundredths reaches 2147483647, which is `INT_MAX`. With 45 hundredths the answer must be `INT_MAX - 1`, and with 47 it must be held at `INT_MAX`. The 596-hour check stays as an ordinary value.

These expectations follow from the header's statements and from arithmetic, so they should hold for the program as it stands. The constant expression `5965 * 360000 + 1` fits in a 32-bit int, so the test itself does not overflow. I leave the lower end of the clock range with its existing `INT_MIN` check, because the header says less about how negative parts are reckoned. No new include is needed, since the calendar header already declares `DayNumberOf`, `LastDayNumber` and `CivilDate`.

@@ -16,6 +16,13 @@
 TEST(DateForms, WhatDatabasesWriteIsADate) {
   const DayNumber day = ParseIsoDate("2026-03-31");
   ASSERT_GT(day, 0);
+  // Known from elsewhere than the parser: the forms below are compared with
+  // this number, and one wrong for all of them alike must not pass.
+  EXPECT_EQ(day, DayNumberOf(3, 31, 2026));
+  // The dates that calendar.h fixes the count by.
+  EXPECT_EQ(ParseIsoDate("1801-01-01"), 4);
+  EXPECT_EQ(ParseIsoDate("1828-05-15"), 10000);
+  EXPECT_EQ(ParseIsoDate("2074-10-11"), 99999);
   for (const char* text : {
            "2026-03-31 00:00:00",            // SQLite datetime()
            "2026-03-31 23:59:59.999",        // strftime('%Y-%m-%d %H:%M:%f')
@@ -31,17 +38,37 @@
            "2026-03-31   ",                  // fixed-width column
        }) {
     EXPECT_EQ(ParseIsoDate(text), day) << '"' << text << '"';
+    // No time or zone moves the date as written.
+    CivilDate written;
+    EXPECT_EQ(ParseIsoDate(text, &written), day) << '"' << text << '"';
+    EXPECT_EQ(written.year, 2026) << '"' << text << '"';
+    EXPECT_EQ(written.month, 3) << '"' << text << '"';
+    EXPECT_EQ(written.day, 31) << '"' << text << '"';
   }
-  // The date as written comes with it, the one its number stands for, at
-  // the ends of the range and across leap days.
-  for (const char* text : {"1801-01-01", "1900-02-28", "2000-02-29", "2024-12-31", "9999-12-31 23:59:59"}) {
+  // The date as written comes with it, the one its text spells and its
+  // number stands for, at the ends of the range and across leap days.
+  struct Spelled {
+    const char* text;
+    int year, month, day;
+  };
+  for (const Spelled& s : {
+           Spelled{"1801-01-01", 1801, 1, 1},
+           Spelled{"1900-02-28", 1900, 2, 28},
+           Spelled{"2000-02-29", 2000, 2, 29},
+           Spelled{"2024-12-31", 2024, 12, 31},
+           Spelled{"9999-12-31 23:59:59", 9999, 12, 31},
+       }) {
     CivilDate written;
-    const DayNumber d = ParseIsoDate(text, &written);
-    ASSERT_GT(d, 0) << text;
+    const DayNumber d = ParseIsoDate(s.text, &written);
+    ASSERT_GT(d, 0) << s.text;
+    EXPECT_EQ(d, DayNumberOf(s.month, s.day, s.year)) << s.text;
+    EXPECT_EQ(written.year, s.year) << s.text;
+    EXPECT_EQ(written.month, s.month) << s.text;
+    EXPECT_EQ(written.day, s.day) << s.text;
     const CivilDate back = CivilDateOf(d);
-    EXPECT_EQ(written.year, back.year) << text;
-    EXPECT_EQ(written.month, back.month) << text;
-    EXPECT_EQ(written.day, back.day) << text;
+    EXPECT_EQ(written.year, back.year) << s.text;
+    EXPECT_EQ(written.month, back.month) << s.text;
+    EXPECT_EQ(written.day, back.day) << s.text;
   }
 }
 
@@ -58,6 +85,7 @@
   EXPECT_EQ(ParseIsoDate("    "), 0);
   EXPECT_EQ(ParseIsoDate(""), 0);
   EXPECT_EQ(IsoDateText(LastDayNumber()), "9999-12-31");
+  EXPECT_EQ(ParseIsoDate("9999-12-31"), LastDayNumber());
 }
 
 TEST(ClockTimes, AnyNumbersGiveADefinedTime) {
@@ -67,6 +95,11 @@
   EXPECT_EQ(ClockTimeOf(INT_MIN, INT_MIN, INT_MIN, INT_MIN), INT_MIN);
   EXPECT_EQ(ClockTimeOf(6000, 0, 0), INT_MAX);  // 2.16e9 hundredths: past the range
   EXPECT_EQ(ClockTimeOf(596, 0, 0), 596 * 360000 + 1);
+  // The range ends at 5965:13:56.46; a hundredth more is held there.
+  EXPECT_EQ(ClockTimeOf(5965, 0, 0), 5965 * 360000 + 1);
+  EXPECT_EQ(ClockTimeOf(5965, 13, 56, 45), INT_MAX - 1);
+  EXPECT_EQ(ClockTimeOf(5965, 13, 56, 46), INT_MAX);
+  EXPECT_EQ(ClockTimeOf(5965, 13, 56, 47), INT_MAX);
 }
 
 TEST(SqlLiterals, AFieldValueLeavesItsTrailingBlanksOut) {
